The aspect probe offers its magenta bar at 22 and 44 px high and at no other size. On a host whose tray uses another icon height, the bar has to be scaled, so a wrong result may come from scaling rather than from how the host treats a wide icon. Let whoever runs the probe choose the heights through the environment variable `ASPECT_PROBE_HEIGHTS`, a comma-separated list such as `24,48`, each from 1 to 256 px. An unset or empty variable keeps today's sizes. With an invalid entry, publishing must fail and a warning must name that entry.

The probe exists to show whether a host draws a tray icon at its own aspect ratio. In `iconPixmap()` the loop runs over the literal list `{22, 44}` and builds a bar of `3 * height` by `height` for each value, so every host is offered one bar of 66 by 22 and one of 132 by 44. Nothing outside the source can change that.

This is a limit when a host reserves, say, 24 px for its icons. It then has to enlarge the smaller bar or shrink the larger one, and the result mixes two questions: how the host scales, and whether it respects a wide icon. Offering a bar at exactly the height the host wants separates the two. The width should remain three times the height, because that ratio is what the probe tests.

I want the choice to come from the environment. The constructor of `AspectProbe` takes only a bus connection, and a further parameter would have to be passed by the code that creates the probe. Reading the process arguments would be possible, but the test program probably interprets those itself, and an unknown argument could confuse it. A variable called `ASPECT_PROBE_HEIGHTS` leaves the public interface alone and does nothing for anyone who does not set it.

A function in the anonymous namespace, `iconHeights()`, reads the variable and returns a `QList<int>`. The constructor calls it once and hands the list to `ProbeAdaptor`, which keeps it in `m_heights`. I prefer this to calling the function from `iconPixmap()`, because a host may read that property repeatedly: a bad value would then produce a warning on each read, and the offered sizes would depend on the environment at that moment. The loop body can stay as it is, since only the source of `height` differs.

With `ASPECT_PROBE_HEIGHTS=24,48`, the present loop ignores the variable and still yields 66 by 22 and 132 by 44. Afterwards the same setting yields 72 by 24 and 144 by 48, in the order given. Spaces around an entry are trimmed, so `24, 48` means the same. When the variable is unset or empty, `iconHeights()` returns 22 and 44, and the two bars are the ones offered today.

A bad entry needs a definite answer. Falling back to 22 and 44 would be the worst choice, because the person running the probe would believe that the requested size had been tested. Skipping just the bad entry has a milder form of the same fault. So `iconHeights()` warns with the offending text and returns an empty list for the whole value. For `24,x` the warning quotes `x`, and the valid 24 is not used either. A trailing comma leaves an empty last entry, which is rejected in the same way.

The constructor cannot report failure, but `publish()` already returns a `bool`, and the host matrix test checks it. I therefore let `publish()` return false when the adaptor has no icon images, before it registers the object or the service name. An item without an icon would measure nothing, so it should not reach the tray. To find the adaptor I use `findChild<ProbeAdaptor *>()`, which works because the constructor creates it as a child of the probe. This avoids a new member in the class declaration.

The heights also need bounds. Zero or a negative number gives no usable image, so 1 is the minimum. At the top, the pixel data grows with the square of the height: a bar 256 px high is 768 px wide and takes 786432 bytes at 4 bytes per pixel. That is ample for a tray icon and still modest for a D-Bus reply, so I set the maximum at 256 and refuse 257. The comment on the class mentions 22 and 44 px; it continues to describe the default, and the comment on `iconHeights()` explains the variable.

A test should first pin down the default: with the variable unset, `IconPixmap` holds exactly two images, 66 by 22 and 132 by 44. With `24,48` it should hold 72 by 24 and 144 by 48. For `0`, `257`, `24,x` and `24,`, `publish()` should return false. The variable has to be set before the probe is constructed, because a later change has no effect on an existing probe.

@@ -9,8 +9,37 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char heightsVariable[] = "ASPECT_PROBE_HEIGHTS";
+constexpr int maxIconHeight = 256;
+
+// The icon heights in px, in the order in which they are offered. They come from
+// ASPECT_PROBE_HEIGHTS, a comma-separated list such as "24,48"; when that is unset
+// or empty they are 22 and 44. An invalid entry gives a warning and an empty list.
+QList<int> iconHeights()
+{
+    const QString value = qEnvironmentVariable(heightsVariable);
+    if (value.isEmpty())
+        return {22, 44};
+    QList<int> heights;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int height = entry.trimmed().toInt(&ok);
+        if (!ok || height < 1 || height > maxIconHeight) {
+            qWarning("%s: \"%s\" is not an icon height from 1 to %d px", heightsVariable, qUtf8Printable(entry),
+                     maxIconHeight);
+            return {};
+        }
+        heights.append(height);
+    }
+    return heights;
+}
 
 class ProbeAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -24,7 +53,7 @@
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
 
 public:
-    explicit ProbeAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent) { }
+    ProbeAdaptor(const QList<int> &heights, QObject *parent) : QDBusAbstractAdaptor(parent), m_heights(heights) { }
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("aspect-probe"); }
     QString status() const { return QStringLiteral("Active"); }
@@ -33,7 +62,7 @@
     pelmora::SniIconPixmapList iconPixmap() const
     {
         pelmora::SniIconPixmapList pixmaps;
-        for (int height : {22, 44}) {
+        for (int height : m_heights) {
             QImage bar(3 * height, height, QImage::Format_ARGB32);
             bar.fill(QColor::fromRgb(AspectProbe::marker));
             pixmaps.append(pelmora::toSniIconPixmap(bar));
@@ -45,6 +74,9 @@
     void Activate(int, int) { }
     void ContextMenu(int, int) { }
     void SecondaryActivate(int, int) { }
+
+private:
+    const QList<int> m_heights;
 };
 
 } // namespace
@@ -53,7 +85,7 @@
     : m_bus(bus), m_name(QStringLiteral("org.kde.StatusNotifierItem-%1-aspect").arg(QCoreApplication::applicationPid()))
 {
     pelmora::registerStatusNotifierTypes();
-    new ProbeAdaptor(this);
+    new ProbeAdaptor(iconHeights(), this);
 }
 
 AspectProbe::~AspectProbe()
@@ -64,6 +96,10 @@
 
 bool AspectProbe::publish()
 {
+    // Without an icon, after an invalid ASPECT_PROBE_HEIGHTS, there is nothing to measure.
+    const ProbeAdaptor *adaptor = findChild<ProbeAdaptor *>();
+    if (adaptor->iconPixmap().isEmpty())
+        return false;
     if (!m_bus.registerObject(QStringLiteral("/StatusNotifierItem"), this, QDBusConnection::ExportAdaptors)
         || !m_bus.registerService(m_name))
         return false;
